The acceptance benchmark only times a 256-member invite going into an empty store. Accepting an invite the member already holds is just as ordinary and has no figure, so a slowdown there goes unnoticed. Report it separately, leaving the first-acceptance figure comparable with earlier runs.

BM_AcceptInvite256 pauses the clock at the start of every pass, deletes the rows of channel_state, channel_members and channel_messages, and then times one AcceptInviteDetailed. Every timed call therefore sees a store without the channel. The comment in the loop says why: otherwise the same invite would find its own generations already there. That other situation is a real one, because a member can open the same invite twice, and it probably takes a different path, ending in the "current" outcome instead of "accepted". Nothing in this benchmark times it.

The repeat case needs the same owner, bundle, parsed invite and member profile, so I keep that setup in one function, acceptInvite256, with a bool again that picks the loop. Passing the choice through Arg would be shorter, but it would add a suffix to the reported name BM_AcceptInvite256 and break comparison with earlier figures. A thin BM_AcceptInvite256 keeps that name, and BM_AcceptInviteAgain256 sits beside it. I give the repeat case its own loop instead of putting a condition around the deletes, so its passes never touch PauseTiming and ResumeTiming, whose overhead could distort a short operation.

For a run of two passes, the present loop does delete, accept, delete, accept, and times the two accepts. With again false this stays exactly so. With again true, one untimed acceptance fills the empty member store, and the two timed passes then each accept the same *verified invite with no deletes between them. If that untimed acceptance fails, the function reports the error through SkipWithError and returns before the loop, as the other setup steps do. A failure inside the loop is reported the same way as today.

The opening comment says that the acceptance benchmark empties the member's tables between runs, which holds only for the first-acceptance one from now on, so its wording has to follow. It still has to be checked that a repeated acceptance returns the "current" outcome and adds no history rows, since growing tables would make later passes dearer. That belongs in a test of AcceptInviteDetailed, not in a timed loop.

@@ -2,7 +2,7 @@
  * Measures preparing and accepting a 256-member channel invite, and one reconciliation pass over a
  * large backlog. Every benchmark builds its own Owned fixture, which writes the roster rows itself
  * and then stores a recomputed roster hash, since the invite has to carry the hash of those rows.
- * Setup happens before the timed loop, and the acceptance benchmark also empties the member's
+ * Setup happens before the timed loop, and the first-acceptance benchmark also empties the member's
  * tables between runs with the clock paused. A failure goes to SkipWithError, which marks the run
  * as failed.
  */
@@ -92,8 +92,9 @@
 }
 BENCHMARK(BM_PrepareInvite256)->Unit(benchmark::kMillisecond);
 
-// A first acceptance of a 256-member invite into an empty store (unprotected: no Argon2id run).
-void BM_AcceptInvite256(benchmark::State& state) {
+// Acceptances of a 256-member invite (unprotected: no Argon2id run): each a first one into an empty
+// store or, with again, each into a store that has already accepted the same invite.
+void acceptInvite256(benchmark::State& state, bool again) {
   Owned o(state);
   if (!o.owner) return;
   auto prepared = PrepareInvite(channelsOf(*o.owner), kCtx, o.channelID, "");
@@ -111,6 +112,16 @@
   if (!verified) return state.SkipWithError(verified.error().Text().c_str());
   auto member = messages::testing::OpenProfile("Member", 0x52);
   if (!member) return state.SkipWithError(member.error().Text().c_str());
+  if (again) {
+    // The first acceptance stays outside the timed loop, and nothing is emptied after it.
+    auto first = AcceptInviteDetailed(channelsOf(**member), kCtx, *verified);
+    if (!first) return state.SkipWithError(first.error().Text().c_str());
+    for (auto _ : state) {
+      auto r = AcceptInviteDetailed(channelsOf(**member), kCtx, *verified);
+      if (!r) state.SkipWithError(r.error().Text().c_str());
+    }
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // An acceptance leaves the channel stored, and the same invite would then find its own
@@ -124,7 +135,12 @@
     if (!r) state.SkipWithError(r.error().Text().c_str());
   }
 }
+
+void BM_AcceptInvite256(benchmark::State& state) { acceptInvite256(state, false); }
 BENCHMARK(BM_AcceptInvite256)->Unit(benchmark::kMillisecond);
+
+void BM_AcceptInviteAgain256(benchmark::State& state) { acceptInvite256(state, true); }
+BENCHMARK(BM_AcceptInviteAgain256)->Unit(benchmark::kMillisecond);
 
 // One reconciliation pass over 10,000 backlog rows with the default limits.
 void BM_ReconcileBacklog10000(benchmark::State& state) {
